The sheet benchmarks do not handle work that fails. The benchmark of twenty exercises uses the count and the found exercises without checking that there are any, and it draws twenty numbers even when the bounds may have fewer exercises. The benchmark of kinds reports a failed sheet but keeps running the remaining iterations. Anyone who tries other bounds or kinds can get undefined behaviour, a hang or the same failure repeated, instead of a clear message. Each of these failures should show up as a benchmark error that says what went wrong, and that benchmark should then stop.

The weakness shows in how the two sheet benchmarks treat results that can fail. In the benchmark of twenty exercises, `countExercises` returns an optional that is empty when the count does not fit 64 bits, and `exercisesAt` returns an optional that is empty when a number lies outside the count. The loop passes `*total` straight to `drawNumbers` and goes on to use the found pairs with no check in between. Dereferencing an empty optional is undefined behaviour, so a failure there might crash, or might produce a time that means nothing.

There is a second trap between those two calls. `drawNumbers` promises n distinct numbers only for n no larger than the count, and it draws again whenever a number was drawn before. Suppose narrow bounds had 12 exercises. Today the loop asks for 20 distinct numbers out of 12, which cannot be satisfied, so the benchmark probably never returns. A count of 0 is worse still, because `drawBelow` requires a bound of at least 1. With the new check, both counts are below `sheetSize`, so the benchmark reports that the bounds have too few exercises and leaves the loop before drawing. A count of exactly 20 still goes through, because the comparison is strictly less than.

The benchmark of kinds does look at `outcome.status`, but it only calls `SkipWithError` and carries on. In Google Benchmark, that call ends a `KeepRunning()` loop by itself, whereas a ranged-for loop has to be left explicitly. The library also requires that `SkipWithError` has not been called before by the same thread. So if a sheet fails on the first iteration, the present code passes the outcome to `DoNotOptimize`, does the failing work again in the next iteration and breaks that requirement there. A `break` right after the report settles both points.

Take a misspelt kind as an example. `parseCommand` should answer it with `Request::Error` and a message in `parsed.error`. At present the loop starts anyway, `runSheetCommand` returns a nonzero status, and this happens again in each iteration. With the new lines, the request is checked before the loop, the parser's message becomes the benchmark's error, and the function returns without timing anything. I compare with `Request::Sheet` rather than with `Request::Error`, because a help or version request would come back with status 0 and its text would then be timed as if it were a sheet. Those requests carry no error text, so they get a fixed message instead. Returning before the loop is allowed once `SkipWithError` has been called.

I considered calling `value()` on the optionals, which would at least throw. An uncaught exception would end the whole benchmark program, though, and the other benchmarks would lose their results. `SkipWithError` is already the way this code reports a failure, it affects only the current benchmark, and its message appears next to that benchmark's name. An assertion would have the same drawback as the exception and would vanish in builds with `NDEBUG`.

The checks for the count and the pairs have to stay inside the loop, because counting and finding are part of the work being timed. They are a few comparisons beside a full count, so I do not expect them to shift the measured times noticeably. The request check sits outside the loop and costs the timing nothing. The number 20 is now needed both for the comparison and for the draw, so I give it one name, `sheetSize`, to keep the two from drifting apart.

For bounds and kinds that work today, the same calls run in the same order with the same seeds, so those benchmarks still measure the same thing. The opening comment also gains a sentence on failures, since anyone adding an argument or a kind should know what an error in the report means.

A benchmark has no unit test of its own, so I would check this by hand. Temporarily registering very narrow bounds should give the message about too few exercises, provided their count really is below 20. An unknown kind should give the parser's message exactly once. The existing registrations should finish without errors.

@@ -1,6 +1,10 @@
 // windschief-blatt's work for a sheet of 20 exercises: one count, the drawing, one pass to find
 // the drawn exercises, the worked solutions and the text of the sheet. At the default bounds
 // the whole program should take at most half a second.
+//
+// A benchmark of sheets whose work fails (no count, too few exercises, a command that makes no
+// sheet) reports the error and stops there: it neither goes on with missing results nor repeats
+// the failing work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +22,9 @@
 
 using windschief::SearchBounds;
 
+// The exercises of the sheet of BM_SheetOfTwenty.
+constexpr std::size_t sheetSize = 20;
+
 void BM_SheetOfTwenty(benchmark::State& state)
 {
     const auto range = static_cast<std::int32_t>(state.range(0));
@@ -25,8 +32,21 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const auto total = windschief::countExercises(bounds);
-        const auto numbers = windschief::drawNumbers(seed++, *total, 20);
+        if (!total) {
+            state.SkipWithError("the number of exercises does not fit 64 bits");
+            break;
+        }
+        // The numbers drawn are distinct: there must be at least as many exercises.
+        if (*total < sheetSize) {
+            state.SkipWithError("the bounds have too few exercises for the sheet");
+            break;
+        }
+        const auto numbers = windschief::drawNumbers(seed++, *total, sheetSize);
         const auto pairs = windschief::exercisesAt(bounds, numbers);
+        if (!pairs) {
+            state.SkipWithError("a drawn number lies outside the count");
+            break;
+        }
         windschief::Sheet sheet;
         sheet.bounds = bounds;
         sheet.total = *total;
@@ -57,9 +77,19 @@
     for (std::string& w : words) argv.push_back(w.data());
     const windschief::ParsedCommand parsed =
         windschief::parseCommand(static_cast<int>(argv.size()), argv.data());
+    // Help and version would succeed too, but they are no sheet to time.
+    if (parsed.request != windschief::Request::Sheet) {
+        state.SkipWithError(parsed.error.empty() ? "the command line asks for no sheet"
+                                                 : parsed.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const windschief::SheetOutcome outcome = windschief::runSheetCommand(parsed);
-        if (outcome.status != 0) state.SkipWithError(outcome.message.c_str());
+        if (outcome.status != 0) {
+            // SkipWithError does not end a ranged for loop by itself.
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome.output);
     }
 }
